The whole-window pixel check reports only how many pixels are wrong. It does not say where they are, and it would accept a disc with the right number of pixels in the wrong place within Image1. The maximised start, the restore from an icon and the start with meaningless arguments look only at isolated pixels, so a stray patch elsewhere in those windows goes unnoticed. Please hold those three states to the same whole-window standard as the first paint, require the disc to sit exactly at its designed place, and make failures say where the offending pixels lie and what colour they start with.

The strongest check here is `expectOnlyDiscOverBackground`. It goes over every pixel of a client snapshot and counts three things: pixels outside Image1 that are not the face colour, pixels inside Image1 that are pure red, and pixels inside Image1 that are neither. It then expects 0, `kDiscPixels` and 0 respectively. That is a good definition of a correct window, but it has two weaknesses, and some tests that would benefit from it do not use it.

The first weakness is the failure output. The three counters are plain integers, so a failure says that some number of pixels are wrong and nothing more. Suppose a white block 20 pixels wide and 10 high is left at client (200,180). Today the message gives 200 against 0 and the text about the button face. Whoever reads it has to take a screenshot to learn whether this is a hidden image showing through, a line along an edge or scattered noise.

The second weakness is that a count says nothing about position. Image1 is 105 pixels wide and the disc spans 101, so there is room to slip inside the control. If the whole disc moves one pixel to the right, it still lies inside Image1, the red count is still 8049, and the other two counters stay at 0. The function accepts that picture. In the first-paint test the separate probes on the outline would catch the shift, but the function should not depend on its caller having such probes.

The gap in use shows in the show-state tests. After the maximised start, the last lines call `waitPainted` and then compare the pixels at (43,67) and (32,16). After the restore from an icon, the last lines are the frame comparison, `waitPainted` and a screenshot. `waitPainted` looks at the disc centre and compares the client's bottom-right corner with its top-left background. The white block from my example satisfies all of those checks, although a window that has just grown or come back is where a badly painted area is most likely.

The test for ignored arguments has a similar gap at its end. It checks the WM_STATE value and the absence of the vertical maximised atom, which are statements about the window manager's view. If one of those words were half understood and disturbed the picture, these lines would not notice.

I split the function into measuring and judging. `survey` sorts the pixels of a snapshot into three groups using the same conditions as today, and `expectOnlyDisc` states the expectations on the result. `expectOnlyDiscOverBackground` keeps its name and its two parameters and simply joins the two, so the tests that already call it with a snapshot need no change and still judge that one snapshot immediately.

Each group is a `PixelGroup`, which holds the count, the smallest rectangle around its pixels and the colour of the first one found in row order. I prefer the rectangle to a list of coordinates, because a badly painted window can produce hundreds of thousands of wrong pixels, while the rectangle stays short and usually gives the cause away. For the white block, the message now says 200 within 20x10+200+180, the first (255,255,255). An empty group prints as "none".

The same rectangle closes the position gap. The disc's group must have the box `kDiscBox`, which I derive from `kImageAt`, `kDiscCentre` and a reach of 50 pixels. That gives 101 by 101 pixels at client (33,17). It agrees with the outline probes at (33,67), (133,67) and (83,17), and with the program's shared description of the disc as spanning picture columns and rows 1 to 101. The disc shifted by one pixel now has its box at x 34 instead of 33, and the check fails with both rectangles in the message.

The three newly covered states need some care with timing. A compositing manager may still be fading the window in after the program has drawn it, and an enlarged area is filled only when its exposure is handled. A single snapshot there could catch a transition and fail for a reason that has nothing to do with the program. So `expectSettlesToOnlyDisc` takes surveys through `pollUntil` until one satisfies `onlyDisc`, or until the default ten seconds have passed.

It then passes that last survey to `expectOnlyDisc` and takes no fresh snapshot. This way the survey that ended the polling is the one being judged, and a failure describes what was actually seen at the deadline. `onlyDisc` and `expectOnlyDisc` state the same four conditions, once as a single answer for the poll and once as separate expectations with messages. They sit close together, so keeping them in step is easy.

I considered waiting with `waitSteady` and then calling the existing function. That would work for a fade, but it proves only that the picture has stopped changing, and a window can be steady for a moment before a late exposure is painted. Polling for the wanted result covers both cases. I do not want the same tolerance in the first-paint test, because there the immediate snapshot is the stricter check, and polling would loosen it.

Inside the three tests, the new call comes after everything they check already, and those checks all stay. The two pixel comparisons in the maximised test remain useful, because they name exact shades while the survey only requires pure red. In the restore test the call follows the screenshot, so the image is saved even when the survey fails. A maximised client holds over a million pixels at the default screen size, but only pixels that differ from the face go into a group, so each pass should remain cheap.

I also give the first-paint probes four neighbours of the outline: (32,67), (134,67), (83,16) and (83,118). Each lies one pixel beyond the disc's box on the centre row or column, still inside Image1, so each must show the face colour. With the outline probes beside them, they tell a reader which side has a fringe or has shifted, in the same named style as the rest of the table. The lower one also marks the bottom edge, for which the table has no outline probe.

The cases worth pinning are therefore a stray patch far from the picture in an enlarged window, a disc of the right size in the wrong place, and a restored window that is only partly repainted. The colour rules are unchanged, so the 16-bit case should behave as before: the darkest outline red still has a nonzero red channel at that depth, and the box depends only on which pixels are red. I adjust the opening comment as well, since the paint is now checked in full beyond the first one.

@@ -1,5 +1,5 @@
 // The window as the screen and the window manager see it: place, size, names,
-// the first paint, closing, and the show states the launcher asks for.
+// every pixel of the paint, closing, and the show states the launcher asks for.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,25 +16,91 @@
          y < kImageAt.y + kControlSize;
 }
 
-// Everything outside Image1 is background; inside, every pixel is either
-// background (a keyed-out white) or a pure red of the disc, and exactly the
-// disc's pixels are red: no fringe, no blend, nothing missing.
-void expectOnlyDiscOverBackground(const xtest::Snapshot& client, Rgb face) {
+// The disc's bounding box in the client: the outline lies 50 pixels from the centre on the
+// centre row and column.
+constexpr int kDiscReach = 50;
+constexpr xtest::Rect kDiscBox{kImageAt.x + kDiscCentre - kDiscReach,
+                               kImageAt.y + kDiscCentre - kDiscReach, 2 * kDiscReach + 1,
+                               2 * kDiscReach + 1};
+
+// Pixels of one sort: how many, the smallest rectangle around them in client coordinates,
+// and the colour of the first in row order, so that a failure says where to look.
+struct PixelGroup {
+  int count = 0;
+  xtest::Rect box;
+  Rgb firstColour = 0;
+
+  void add(int x, int y, Rgb c) {
+    if (count++ == 0) {
+      box = {x, y, 1, 1};
+      firstColour = c;
+      return;
+    }
+    const int right = std::max(box.x + box.width, x + 1);
+    const int bottom = std::max(box.y + box.height, y + 1);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelGroup& g) {
+  if (g.count == 0) return out << "none";
+  return out << g.count << " within " << g.box << ", the first " << rgbText(g.firstColour);
+}
+
+// The client's pixels that are not background, sorted. Everything outside Image1 should be
+// background; inside, every pixel is either background (a keyed-out white) or a pure red of
+// the disc, and exactly the disc's pixels are red: no fringe, no blend, nothing missing.
+struct Survey {
+  PixelGroup stray;  // outside Image1
+  PixelGroup disc;   // in Image1, pure red
+  PixelGroup other;  // in Image1, anything else
+
+  [[nodiscard]] bool onlyDisc() const {
+    return stray.count == 0 && other.count == 0 && disc.count == kDiscPixels &&
+           disc.box == kDiscBox;
+  }
+};
+
+Survey survey(const xtest::Snapshot& client, Rgb face) {
   const auto& a = client.area();
-  int strayBackground = 0, disc = 0, other = 0;
+  Survey s;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const Rgb c = client.at(a.x + x, a.y + y);
-      if (!insideImage1(x, y)) {
-        strayBackground += c != face;
-      } else if (c != face) {
-        ((c & 0xffffu) == 0 && c != 0 ? disc : other)++;
-      }
+      if (c == face) continue;
+      const bool pureRed = (c & 0xffffu) == 0 && c != 0;
+      (!insideImage1(x, y) ? s.stray : pureRed ? s.disc : s.other).add(x, y, c);
     }
   }
-  EXPECT_EQ(strayBackground, 0) << "pixels outside Image1 that are not the button face";
-  EXPECT_EQ(other, 0) << "pixels in Image1 that are neither background nor pure red";
-  EXPECT_EQ(disc, kDiscPixels);
+  return s;
+}
+
+void expectOnlyDisc(const Survey& s) {
+  EXPECT_EQ(s.stray.count, 0) << "pixels outside Image1 that are not the button face: "
+                              << s.stray;
+  EXPECT_EQ(s.other.count, 0) << "pixels in Image1 that are neither background nor pure red: "
+                              << s.other;
+  EXPECT_EQ(s.disc.count, kDiscPixels) << "pure red pixels in Image1: " << s.disc;
+  EXPECT_EQ(s.disc.box, kDiscBox) << "the disc is not at its place";
+}
+
+// Judges this one snapshot.
+void expectOnlyDiscOverBackground(const xtest::Snapshot& client, Rgb face) {
+  expectOnlyDisc(survey(client, face));
+}
+
+// The same for a window that may still be fading in or have exposures to handle: judges
+// the first good look at it, or the last one before the time is up.
+void expectSettlesToOnlyDisc(xtest::Connection& x, WindowId w) {
+  Survey last;
+  xtest::pollUntil([&] {
+    last = survey(x.clientSnapshot(w), kFace);
+    return last.onlyDisc();
+  });
+  expectOnlyDisc(last);
 }
 
 class Window : public testing::TestWithParam<WmKind> {};
@@ -87,6 +153,10 @@
       {"outline, left end of the centre row", 33, 67, rgb(102, 0, 0)},
       {"outline, right end of the centre row", 133, 67, rgb(102, 0, 0)},
       {"outline, top of the centre column", 83, 17, rgb(102, 0, 0)},
+      {"just left of the outline", 32, 67, kFace},
+      {"just right of the outline", 134, 67, kFace},
+      {"just above the outline", 83, 16, kFace},
+      {"just below the outline", 83, 118, kFace},
       {"40 px left of the centre", 43, 67, rgb(177, 0, 0)},
       {"white top-left corner", 32, 16, kFace},
       {"white top-right corner", 32 + 102, 16, kFace},
@@ -128,6 +198,7 @@
   EXPECT_EQ(s.x.wmState(w), 1) << "not in the normal state";
   const auto state = s.x.atoms(w, "_NET_WM_STATE");
   EXPECT_EQ(std::count(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT"), 0);
+  expectSettlesToOnlyDisc(s.x, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wm, Window, testing::ValuesIn(kEveryWm), wmParamName);
@@ -197,6 +268,8 @@
   EXPECT_TRUE(waitPainted(s.x, w));
   EXPECT_EQ(rgbText(s.x.clientPixel(w, 43, 67)), rgbText(rgb(177, 0, 0)));
   EXPECT_EQ(rgbText(s.x.clientPixel(w, 32, 16)), rgbText(kFace));
+  // Nothing else shows anywhere in the enlarged window.
+  expectSettlesToOnlyDisc(s.x, w);
 }
 
 TEST_P(ShowState, IconicStartsMinimisedUnfocusedAndIsRestoredAtItsPlace) {
@@ -230,6 +303,7 @@
   EXPECT_EQ(s.waitOuter(*w, kDesignedOuter), kDesignedOuter) << "the frame";
   EXPECT_TRUE(waitPainted(s.x, *w));
   s.shot("restored");
+  expectSettlesToOnlyDisc(s.x, *w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wm, ShowState, testing::ValuesIn(kEveryWm), wmParamName);
